Nothing stops a user from giving two collections the same name here, and they then look alike wherever only the name is shown. A collection created or renamed on this device should get a name that no other collection in the store has, ignoring case. If the requested name is taken, append a space and the lowest free number from 2. Duplicates that arrive through sync stay as they are.

createCollection pushes a record with a random id and the name exactly as passed, and renameCollection assigns the new name after checking only that the id is known and that the name differs from the collection's own. Neither looks at the other entries of collections_. Creating "Work" twice therefore gives two records that differ only in id and stamp. Notes are filed by id, so the store itself copes, but a person choosing between two entries called "Work" has only the name to go by.

I resolve the conflict in the store by numbering the name. Refusing is the obvious alternative, but createCollection returns an id, and the Slate view passes that id straight to moveToCollection for a waiting note, so a refusal would leave it without a usable id. Returning the id of the existing collection would quietly put the note somewhere the user did not ask to create. With a numbered name, each create call still yields a new collection and a valid id. The cost is that the stored name can differ from the argument, so a caller that displays it should read it from collections().

The search belongs in one file-local helper, freeName, because create and rename need the same rule. It takes the collection's own id so that a collection never conflicts with itself, which lets "work" be renamed to "Work" when no other collection has that name. I compare with Text::equalsIgnoringCase, since "Work" and "work" are as easy to confuse as exact duplicates. The requested name stays whole and the number goes after it, so asking for a taken "Work 2" gives "Work 2 2"; a trailing number may be part of what the user meant. The loop ends because the list is finite and each candidate is different.

With "Work" and "Work 2" present, createCollection("Work") stores a second "Work" today, and will store "Work 3". Renaming needs more care. With the same two collections, renaming "Work 2" to "Work" produces a duplicate today. Under the new rule "Work" is taken and the first free candidate is "Work 2", the name the collection already has. That must return before the stamp is renewed, for the reason the existing comment gives: a rename that changed nothing could win a merge. So a second comparison follows the search. The present check for an unchanged name stays in front of it, so confirming the name of a collection that sync has duplicated still does nothing.

Tests should pin down a repeated create, a repeat that differs only in case, and the step to 3 when 2 is taken. For rename, they should cover a conflict with another collection, a change of case only, and the "Work 2" to "Work" case, with modifiedAt unchanged and no onOrgMutate call. Existing tests that create two collections with one name and compare the names would need a look, though there are probably none.

@@ -15,6 +15,21 @@
 const SlateNoteMeta* rowOf(const std::map<std::string, SlateNoteMeta>& meta, const Uuid& id) {
     const auto it = meta.find(id.lowercaseString());
     return it == meta.end() ? nullptr : &it->second;
+}
+
+// The name for the collection `ownID`: `name` itself when no other collection bears it, case
+// aside, else `name` followed by the first free number from 2 ("Work 2"). Names that arrive
+// through a sync merge do not pass here and may still repeat.
+std::string freeName(const std::vector<SlateCollectionRecord>& collections, const std::string& name,
+                     const std::string& ownID) {
+    const auto taken = [&](const std::string& candidate) {
+        return std::any_of(collections.begin(), collections.end(), [&](const SlateCollectionRecord& c) {
+            return c.id != ownID && Text::equalsIgnoringCase(c.name, candidate);
+        });
+    };
+    std::string candidate = name;
+    for (int number = 2; taken(candidate); ++number) candidate = name + " " + std::to_string(number);
+    return candidate;
 }
 
 } // namespace
@@ -111,7 +126,8 @@
 std::string SlateNotesStore::createCollection(const std::string& name) {
     sequence_.assertOnSequence("SlateNotesStore");
     std::string id = Uuid::random().lowercaseString();
-    collections_.push_back({id, name, now()});
+    // The stored name can differ from the one asked for, when another collection bears that one.
+    collections_.push_back({id, freeName(collections_, name, id), now()});
     orgChanged();
     return id;
 }
@@ -124,7 +140,11 @@
     // An unknown id or an unchanged name must not renew the stamp, or a rename that changed
     // nothing could win a merge.
     if (it == collections_.end() || it->name == name) return;
-    it->name = name;
+    // The free name may be the one the collection has already: "Work 2" renamed to "Work" while
+    // another collection is called "Work". That changes nothing either.
+    std::string given = freeName(collections_, name, key);
+    if (it->name == given) return;
+    it->name = std::move(given);
     it->modifiedAt = now();
     orgChanged();
 }
